The rules for which source may hold an output path are written twice: once where a document is built, and once where an unchanged source is reused from the memo. Printing a source's diagnostics and counting its errors and warnings is likewise repeated for hand-written pages, documents and reused sources. If one copy changes without the others, a reused source can claim or report something different from a built one. Please give claiming a page with its raw view, and reporting a source's diagnostics, one definition each. Messages, counters and written pages should stay as they are.

A source reaches its results by one of two routes. Either the pipeline builds it, or driver_reuse_claims and the code after it let the memo stand for it. The comment on driver_reuse_claims says that it claims the page and raw view "as the pipeline would", and that promise is the weak point. Nothing in the code enforces it, because the pipeline has its own version of the same decision and the two agree only as long as somebody keeps them in step.

The decision has four questions in a fixed order. Does another source already hold the folded page path? Does another source hold the folded raw path? Does driver_manifest_refusal object to the page? Does it object to the raw view? If all four answers are no, driver_claim_put runs for the page and then for the raw view. In the document code these questions are spread over a chain of else-if conditions with assignments inside them. In the reuse code they form one long boolean expression called claimable.

The document version is also hard to read for its own sake. The variable held is assigned in two operands of one condition. The variable refusal is assigned in two operands of the next condition, where refused_raw is set from an assignment nested inside a comparison. After that, ours_is_raw works out by comparing strings which of the two lookups succeeded, although the condition has only just known it. Each of the three failing branches then repeats the same diag_push and the same reset of out.

The second repetition is smaller but has the same nature. For a hand-written page, for a document and for a reused source, the code calls diag_print, then driver_say_diagnostics, then adds the list's errors and warnings through SiteCount. A strict run probably takes its exit status from those counters, so a route that printed a diagnostic but forgot to count it would matter to users. All three routes should go through the same lines.

For the claims I want one function that takes the page path and the raw path, claims both or neither, and reports the obstacle as data. The two callers need different things from it. The pipeline composes a warning, so it has to know whether another claim or a manifest refusal stood in the way, and whether this concerned the page or the raw view. The reuse route only needs a yes or no, because on a no the pipeline runs and explains the reason. A small result struct with claimed, raw, held and refusal serves both.

I considered letting the shared function push the diagnostic itself. That would mean handing it the document, the parse arena and the memo flag, and the reuse route has no parsed document to give. I also considered having the pipeline call driver_reuse_claims and search for the cause only on failure, but that would ask the four questions twice and keep two copies of their order. Returning the cause avoids both problems.

The check with site_path_inside stays in the pipeline, ahead of the claim. The reuse route does not make that check today, and its entry stands for a page that an earlier build already wrote, so moving the check into the shared function would add a condition to reuse that nobody needs. When the path lies outside the root, the pipeline keeps an empty DriverClaimResult, whose claimed is false, and so nothing is claimed.

Inside the shared function the order of the questions must not move. All claims are looked up before the manifest is asked anything, and the page comes before the raw view in each round. Two short loops over the page and the optional raw path express this directly, and the loop index says which path met the obstacle. The order is visible to users: if the page is held by another document and the raw view is also refused by the manifest, the warning must name the page's holder, and write_failures must not go up.

Take two documents that both name /site/x.html, with the first one already built. For the second, the present code finds held through the page lookup, ours_is_raw is false, and the warning says that /site/x.html is already the page of the first document. With the shared function the first pass of the first loop finds the same claim and raw stays false, so named is still out and the text is the same. The variables claim_refused and memo_usable still become 1 and false.

Now take a document whose page path is free but whose raw view path is a file that this tool did not write. Today the first manifest question gives an empty refusal, the second gives a text, refused_raw becomes true, and the warning names raw_path. In the new code the second pass of the second loop returns with raw set, so named is raw_path again, write_failures goes up by 1, and no claim is put for either path. The result is the same by a shorter way.

Two corner cases deserve a remark. The shared function takes an empty raw path to mean that there is no raw view, where the document code tests its raw_view flag; this is equivalent as long as site_path_raw_view never returns an empty path for a page, which is probably true. Likewise, judging by the lookup instead of by ours_is_raw gives the same name unless a page and its raw view fold to one path. That would make raw views useless, so I do not expect it.

In the pipeline the three failing branches now only choose the message and set the flags and the counter that go with it. One block after them pushes the warning and clears out, and it depends on claim.claimed, not on whether a message was composed. I prefer that because the page must stay unwritten whenever the claim was not obtained, whatever happens to the text. The offset from driver_output_offset is then needed only in that block, so a document whose page is accepted no longer has its tree walked for a position that nobody uses.

For the diagnostics, the helper takes the source, the arena that keeps the findings, the list, the content and the kind. It uses src->path for the position lines. The hand-written page passes rec->path today, but such a page is written back in place, so both are the same file. The errors and warnings are now counted before the memo keeps the list, not after. The memo functions work from the entry and the list they are given, so this order should not matter to them. The arenas stay as each route has them: rec->arena for a page and the record arena for a document.

A test should pin down that the two routes agree. Building a small site twice, the second time from the memo, should print the same diagnostics and give the same errors and warnings. Separate cases should cover a page held by another document, a raw view held by another document, a foreign file at each of the two paths, and a path outside the root, each with its exact warning text. A run without raw views should show that only the page is claimed. Nothing declared in a header changes, so callers of driver_process_file and driver_release_claims are unaffected.

@@ -106,6 +106,17 @@
   rec->arena = arena;
   rec->doc = doc;
   rec->source_path = path;
+}
+
+// What was found in a source, said and counted: every source goes through here, built now
+// or standing from the last build, so that both are reported alike. `arena` keeps what
+// the report file needs.
+static void
+driver_say_and_count(Site *site, DriverSource *src, Arena *arena, DiagnosticList *list, StrView content, u32 kind) {
+  diag_print(list, content, src->path);
+  driver_say_diagnostics(site, &src->findings, arena, list, content, src->path, kind);
+  SiteCount(site, errors, list->errors);
+  SiteCount(site, warnings, list->warnings);
 }
 
 // A hand-written page: parsed, validated, its links collected and checked; its
@@ -140,12 +151,9 @@
     SiteCount(site, targets_missing, missing);
   }
   if (check_urls) driver_queue_page_links(site, arena, rec, r);
-  diag_print(&r->diagnostics, content, rec->path);
-  driver_say_diagnostics(site, &src->findings, rec->arena, &r->diagnostics, content, rec->path, DriverFinding_Page);
+  driver_say_and_count(site, src, rec->arena, &r->diagnostics, content, DriverFinding_Page);
   driver_memo_keep_diagnostics(site, memo, &r->diagnostics);
   driver_memo_keep_links(site, memo, rec);
-  SiteCount(site, errors, r->diagnostics.errors);
-  SiteCount(site, warnings, r->diagnostics.warnings);
   rec->html = r;
   // A page whose parse raised an error is never rewritten, since its tree may have
   // lost text; nor is a page with no markup at all.
@@ -246,6 +254,47 @@
   *slot = c;
   if (kind == DriverClaim_Page) src->output_claim = c->path;
   else src->raw_claim = c->path;
+}
+
+// What came of claiming a page with its raw view: both are the source's, or neither is,
+// and then `held` or `refusal` says why.
+struct DriverClaimResult {
+  bool claimed;
+  bool raw;           // the raw view is what cannot be had, not the page
+  DriverClaim *held;  // another source's claim on the path
+  StrView refusal;    // why the file at the path may not be written
+};
+
+// Claims a page and its raw view (empty when it gets none) for the source, whose earlier
+// claims are released already. This is the one rule for documents built now and for those
+// the memo stands for. The refusal lives as long as `arena`.
+static DriverClaimResult
+driver_claim_output(Arena *arena, Site *site, DriverSource *src, StrView page, StrView raw) {
+  DriverClaimResult result = {};
+  StrView paths[2] = {page, raw};
+  StrView folded[2] = {};
+  u32 count = raw.length ? 2 : 1;
+  //- no other source's
+  for (u32 i = 0; i < count; i += 1) {
+    folded[i] = site_path_fold(arena, paths[i]);
+    result.held = driver_claim_find(site, folded[i]);
+    if (result.held) {
+      result.raw = i == 1;
+      return result;
+    }
+  }
+  //- never over a file this tool did not write
+  for (u32 i = 0; i < count; i += 1) {
+    result.refusal = driver_manifest_refusal(arena, site, paths[i]);
+    if (result.refusal.length) {
+      result.raw = i == 1;
+      return result;
+    }
+  }
+  driver_claim_put(site, src, folded[0], DriverClaim_Page);
+  if (count == 2) driver_claim_put(site, src, folded[1], DriverClaim_RawView);
+  result.claimed = true;
+  return result;
 }
 
 // A qil document: parsed with its diagnostics printed; a published one gets its page
@@ -285,42 +334,29 @@
     // The page and its raw view are claimed together: no document takes over another's.
     StrView page_path = site_path_fold_slashes(scratch.arena, out);
     // Without raw views, the page alone is claimed and asked about.
-    bool raw_view = !site->settings.no_raw_views;
-    StrView raw_path = raw_view ? site_path_raw_view(scratch.arena, page_path) : StrView{};
-    StrView folded = site_path_fold(scratch.arena, page_path);
-    StrView raw_folded = raw_view ? site_path_fold(scratch.arena, raw_path) : StrView{};
-    u64 offset = driver_output_offset(doc, out);
-    DriverClaim *held = 0;
-    StrView refusal = {};
-    bool refused_raw = false;
-    if (!site_path_inside(scratch.arena, out, root)) {
-      StrView msg = str_pushf(parse_arena, "%S lies outside the site root %S: the page is not written", &out, &root);
-      diag_push(parse_arena, &doc->diagnostics, offset, DiagSeverity_Warning, msg);
-      out = StrView{};
-    } else if ((held = driver_claim_find(site, folded)) != 0 ||
-               (raw_view && (held = driver_claim_find(site, raw_folded)) != 0)) {
-      bool ours_is_raw = held->path.length == raw_folded.length && str_equal(held->path, raw_folded);
-      StrView named = ours_is_raw ? raw_path : out;
-      const char *what = held->kind == DriverClaim_Page ? "page" : "raw view";
-      StrView msg = str_pushf(parse_arena, "%S is already the %s of %S: this document's page is not written", &named,
-                              what, &held->source->path);
-      diag_push(parse_arena, &doc->diagnostics, offset, DiagSeverity_Warning, msg);
-      out = StrView{};
+    StrView raw_path = site->settings.no_raw_views ? StrView{} : site_path_raw_view(scratch.arena, page_path);
+    bool inside = site_path_inside(scratch.arena, out, root);
+    DriverClaimResult claim = {};
+    if (inside) claim = driver_claim_output(scratch.arena, site, src, page_path, raw_path);
+    StrView named = claim.raw ? raw_path : out;
+    StrView msg = {};
+    if (!inside) {
+      msg = str_pushf(parse_arena, "%S lies outside the site root %S: the page is not written", &out, &root);
+    } else if (claim.held) {
+      const char *what = claim.held->kind == DriverClaim_Page ? "page" : "raw view";
+      msg = str_pushf(parse_arena, "%S is already the %s of %S: this document's page is not written", &named, what,
+                      &claim.held->source->path);
       src->claim_refused = 1;
       memo_usable = false;
-    } else if ((refusal = driver_manifest_refusal(scratch.arena, site, page_path)).length ||
-               (raw_view &&
-                (refused_raw = (refusal = driver_manifest_refusal(scratch.arena, site, raw_path)).length != 0))) {
-      //- never over a file this tool did not write
-      StrView named = refused_raw ? raw_path : out;
-      StrView msg = str_pushf(parse_arena, "%S is %S: this document's page is not written", &named, &refusal);
-      diag_push(parse_arena, &doc->diagnostics, offset, DiagSeverity_Warning, msg);
+    } else if (claim.refusal.length) {
+      msg = str_pushf(parse_arena, "%S is %S: this document's page is not written", &named, &claim.refusal);
       SiteCount(site, write_failures, 1);
+      memo_usable = false;
+    }
+    if (!claim.claimed) {
+      // Whatever the reason, it is said where the document names the path.
+      diag_push(parse_arena, &doc->diagnostics, driver_output_offset(doc, out), DiagSeverity_Warning, msg);
       out = StrView{};
-      memo_usable = false;
-    } else {
-      driver_claim_put(site, src, folded, DriverClaim_Page);
-      if (raw_view) driver_claim_put(site, src, raw_folded, DriverClaim_RawView);
     }
     scratch_end(scratch);
   } else if (!draft) {
@@ -338,15 +374,12 @@
     u64 offset = doc->meta_block ? doc->meta_block->source_offset : 0;
     diag_push_flags(parse_arena, &doc->diagnostics, offset, DiagSeverity_Warning, msg, DiagFlag_OneLine);
   }
-  diag_print(&doc->diagnostics, content, src->path);
-  driver_say_diagnostics(site, &src->findings, arena, &doc->diagnostics, content, src->path, DriverFinding_Document);
+  driver_say_and_count(site, src, arena, &doc->diagnostics, content, DriverFinding_Document);
   driver_memo_keep_diagnostics(site, memo, &doc->diagnostics);
   if (memo) {
     memo->outcome = draft ? MemoOutcome_Draft : out.length ? MemoOutcome_Page : MemoOutcome_NoPage;
     memo->usable = memo_usable;
   }
-  SiteCount(site, errors, doc->diagnostics.errors);
-  SiteCount(site, warnings, doc->diagnostics.warnings);
   if (draft) SiteCount(site, drafts, 1);
   else if (!out.length) SiteCount(site, unpublished, 1);
 
@@ -414,17 +447,9 @@
 static bool
 driver_reuse_claims(Site *site, DriverSource *src, MemoEntry *e) {
   ArenaTemp scratch = scratch_begin(&site->arena, 1);
-  StrView folded = site_path_fold(scratch.arena, e->page);
-  StrView raw_folded = e->raw.length ? site_path_fold(scratch.arena, e->raw) : StrView{};
-  bool claimable = !driver_claim_find(site, folded) && !(raw_folded.length && driver_claim_find(site, raw_folded)) &&
-              !driver_manifest_refusal(scratch.arena, site, e->page).length &&
-              !(e->raw.length && driver_manifest_refusal(scratch.arena, site, e->raw).length);
-  if (claimable) {
-    driver_claim_put(site, src, folded, DriverClaim_Page);
-    if (raw_folded.length) driver_claim_put(site, src, raw_folded, DriverClaim_RawView);
-  }
+  DriverClaimResult claim = driver_claim_output(scratch.arena, site, src, e->page, e->raw);
   scratch_end(scratch);
-  return claimable;
+  return claim.claimed;
 }
 
 // A source whose content and inputs are those the memo has: nothing is parsed or made.
@@ -463,11 +488,8 @@
 
   //- said and counted again
   DiagnosticList list = driver_memo_diagnostics(arena, e);
-  diag_print(&list, content, src->path);
   u32 kind = document ? DriverFinding_Document : DriverFinding_Page;
-  driver_say_diagnostics(site, &src->findings, arena, &list, content, src->path, kind);
-  SiteCount(site, errors, list.errors);
-  SiteCount(site, warnings, list.warnings);
+  driver_say_and_count(site, src, arena, &list, content, kind);
   SiteCount(site, sources_reused, 1);
   for (MemoDep *d = e->deps; d; d = d->next) {
     if (d->kind == MemoDep_Target && !d->stamp.exists) SiteCount(site, targets_missing, 1);
